Closing the encoder reset screen should cancel what is left of the procedure. The screen's waits keep handling events, so an operator can close it in the middle of a step. Today nothing in the sequence takes notice: the servo-off check goes on towards the encoder reset, the confirming servo-off is still sent, and the servo-on watch polls the controller until the servo comes on. Once the screen has let go of the logic object, the remaining steps and the watch should end quietly, with no further view updates. Commands already sent are not undone, and an open screen should behave as before.

The wizard is a sequence of controller commands with waits between them. EncoderIo describes its wait function as one that keeps the screen responsive, so events are handled while start() or finish() is still on the stack. One of those events can be the operator closing the screen. The question is what the rest of the sequence does after that.

At present it takes no notice. servoOffCheck() loops on the servo state and the wait, and it looks at nothing but the state and its counter. start() acts on the result and proceeds to the encoder reset. finish() waits one second and then calls servoOff(), whatever happened during that second. An operator who closes the screen most likely expects the procedure to stop there.

The watch thread has the same problem in a stronger form. Its body captures shared_from_this(), so the thread itself keeps the logic object alive. While the servo is off, the loop has no other way out than a state different from 0. If the screen is closed and nobody turns the servo on, the thread queries the controller every half second for as long as the process runs and no query fails. If the servo does come on later, it calls finishCheckSvon() for a screen that the operator has left.

I need a signal that the screen has gone, and ownership already provides one. The screen calls the logic through its logic_ member, so dropping that reference is what closing amounts to, probably when the screen is destroyed. An explicit cancel method would be more direct, but it needs a new declaration in the class and a call from the screen. Reading the ownership keeps the whole change inside the implementation and asks nothing new of callers.

For the main-thread steps I use a small local class, Run. It locks weak_from_this() and holds the resulting shared pointer until the function returns, so start() and finish() can use their members across every wait. Its abandoned() method returns true when use_count() is 1, which means that the run holds the only reference left. If the object were not managed by a shared pointer, the lock would give an empty pointer with a count of 0, and the run would never count as abandoned.

Reading use_count() is often a poor idea because other threads can change the count. Here the release that matters happens on the main thread, inside a wait called by the run, so the run sees it when the wait returns. An extra holder can only hide an abandonment, in which case the steps go on as they do now. It can never stop a run whose screen still holds its reference, because that reference and the run's own already make 2.

The servo-off polling needs the test inside its loop, otherwise a closed screen could still cause up to ten more queries. I cannot simply put a count test into servoOffCheck(), because that function is public and a direct caller may hold the only reference, which would look like an abandoned run. So the loop moves to pollServoOff(), which takes a stop predicate. servoOffCheck() passes one that always returns false, while start() and finish() pass run.abandoned().

The loop has to keep its limits. The present one makes a first query, then up to kMaxServoOnQueries more, each after a wait of 0.5. With the constant at 10, that is eleven queries and ten waits before it returns false. The new loop counts from 0, queries, and returns false when count equals the constant, which also gives eleven queries and ten waits. State 0 still returns true at once, and state 2 still returns false at once.

Take a servo that answers 1 to the first query and 0 to the second, with the screen closed during the wait between them. Under the present lines count becomes 1, the wait returns, the second query gives 0, and the check reports success, so nothing keeps start() from going on to the reset. Under the new lines stop() returns true right after the wait, so pollServoOff() returns false after a single query. start() then sees that the run is abandoned and leaves before it touches the failure label.

That last point decides the order of the tests. A false result now has two meanings, a failed check and a cancelled one, so start() and finish() must ask run.abandoned() before they act on the result. The same applies after servoOff(), which can also fail and may show a box or wait; its body is worth checking for that. The closing call to targetsDisabled() gets the same condition, since every early return of the lambda arrives there.

The watch needs the opposite kind of reference. It should not keep the logic alive between queries, so it holds a weak pointer and locks it only for the duration of one servoState() call. Its own copies of the view pointer and of the sleep function let it sleep without the logic object. After each query it tests expired(), which covers both a failed lock and a release that happened while the query was in progress. Because it drops its strong reference before it calls finishCheckSvon(), it does not distort the count that finish() reads, even if the view were to run finish() before returning.

As a second example, let the watch read 0 twice, and let the screen go during the second sleep, with the servo turned on in the meantime. Today the third query returns 1 and finishCheckSvon() is called. With the weak pointer the third lock fails, expired() is true, and the body returns after two queries without calling the view. With the screen still open, the answers 0, 0, 1 lead to two sleeps and one finishCheckSvon(), as now. A small window remains between the expired() test and the view call, so a release at exactly that moment can still be followed by one notification.

Cancelling does not roll anything back. If the screen closes after the servo-off command was accepted, the servo stays off. If it closes during the one-second wait in finish(), the servo stays on as the operator left it, because the confirming servo-off is not sent. I prefer that to a servo that drops out by itself after the operator has moved on to another screen. I build the weak pointer from shared_from_this(), so a start() on an object without a shared owner still throws at that point.

The tests should pin down the cancellation with a wait function that resets the only outside pointer. For start(), a servo that answers 1 and a release during the check's wait should give no further query, no encoder reset, no failure label and no targetsDisabled() call. For finish(), a release during the first wait should send no servo-off. For the watch, I would capture the body through startThread, drop the logic and run the body, expecting no query and no view call. A case with the pointer held throughout should still count eleven queries for a servo that stays on.

@@ -4,6 +4,10 @@
  * computes their pulse offsets. start() ends by launching a thread that polls the servo state;
  * once the servo is on, the view is told, and finish() then turns it off again. Controller calls
  * go through call(), so a standard exception becomes an ordinary refusal.
+ *
+ * A screen cancels the procedure by letting go of this object. start() and finish() look for that
+ * after their waits, and the watch at each query; they then end without further commands and
+ * without telling the view. Commands already sent are not undone.
  */
 #include "service/EncoderResetLogic.h"
 
@@ -17,6 +21,59 @@
 namespace pendant {
 
 namespace {
+
+// One run of start() or finish(). It shares the ownership of the logic, so the object lasts until
+// the run is over, and it can tell whether anybody else still holds the logic.
+class Run {
+  public:
+    explicit Run(const std::weak_ptr<EncoderResetLogic>& logic) : own_(logic.lock()) {}
+    // True once the run holds the last reference: the screen was closed during a wait. An object
+    // without a shared owner gives the count 0 and is never abandoned.
+    bool abandoned() const { return own_.use_count() == 1; }
+
+  private:
+    std::shared_ptr<EncoderResetLogic> own_;
+};
+
+// Waits for the servo to go off. After the first query, up to ten more follow, half a second
+// apart. The eleventh "on" answer gives up after about five seconds of waiting. A failed query (2)
+// ends the loop at once and also returns false, and so does `stop`, asked before each query.
+bool pollServoOff(EncoderResetLogic& logic, const EncoderIo& io,
+                  const std::function<bool()>& stop) {
+    for (int count = 0;; ++count) {
+        if (stop())
+            return false;
+        const int state = logic.servoState();
+        if (state != 1)
+            return state == 0;
+        if (count == EncoderResetLogic::kMaxServoOnQueries)
+            return false;
+        io.wait(0.5);
+    }
+}
+
+// The body of the watch thread. It holds the logic only during a query, so that it neither keeps
+// a closed screen's logic alive nor counts as a holder while finish() runs.
+void watchServoOn(const std::weak_ptr<EncoderResetLogic>& watched, EncoderView& view,
+                  const std::function<void(double)>& sleep) {
+    for (;;) {
+        int state = 2;
+        if (const auto logic = watched.lock())
+            state = logic->servoState();
+        // Tested after the query, which may have outlasted the screen.
+        if (watched.expired())
+            return;
+        if (state == 1) {
+            view.finishCheckSvon();
+            return;
+        }
+        if (state != 0) {
+            view.popup("Unable to check svon.");
+            return;
+        }
+        sleep(0.5);
+    }
+}
 
 // A transaction that throws (connection lost) counts as refused.
 template <class F>
@@ -35,7 +92,8 @@
                                      EncoderIo io)
     : rb_(std::move(rb)), view_(std::move(view)), io_(std::move(io)) {
     // The defaults simply block the calling thread. Functions supplied by the caller are kept,
-    // which lets a screen pass a wait that goes on handling events.
+    // which lets a screen pass a wait that goes on handling events. The screen may be closed
+    // during such a wait; Run notices that.
     auto sleep = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
     if (!io_.wait)
         io_.wait = sleep;
@@ -82,29 +140,28 @@
 }
 
 bool EncoderResetLogic::servoOffCheck() {
-    int count = 0;
-    int state = servoState();
-    // After the first query, up to ten more follow, half a second apart. The eleventh "on" answer
-    // gives up after about five seconds of waiting. A failed query (2) ends the loop at once and
-    // also returns false.
-    while (state == 1) {
-        if (++count > kMaxServoOnQueries)
-            return false;
-        io_.wait(0.5);
-        state = servoState();
-    }
-    return state == 0;
+    // A direct caller may hold the only reference, so this form never counts as abandoned.
+    return pollServoOff(*this, io_, [] { return false; });
 }
 
 void EncoderResetLogic::start() {
-    // The steps sit in a lambda so that each early return still reaches targetsDisabled() below.
+    const Run run(weak_from_this());
+    // The steps sit in a lambda so that each early return still reaches the end of start(), where
+    // the choice is disabled unless the screen has gone.
     [&] {
-        if (!servoOff()) {
+        const bool off = servoOff();
+        // An abandoned run is not a failure, so this test comes before the result is used.
+        if (run.abandoned())
+            return;
+        if (!off) {
             view_->label("svoffLbl", "Servo Off : Failed", false);
             return;
         }
         view_->frameHeight(221);
-        if (!servoOffCheck()) {
+        const bool confirmed = pollServoOff(*this, io_, [&] { return run.abandoned(); });
+        if (run.abandoned())
+            return;
+        if (!confirmed) {
             view_->label("svoffLbl", "Servo Off : Failed", false);
             return;
         }
@@ -118,29 +175,29 @@
         if (watchStarted_)
             return;
         watchStarted_ = true;
-        // The captured shared pointer keeps this object alive for as long as the thread runs, even
-        // if the screen lets go of it.
-        io_.startThread([self = shared_from_this()] {
-            int state = self->servoState();
-            while (state == 0) {
-                self->io_.sleep(0.5);
-                state = self->servoState();
-            }
-            if (state == 1)
-                self->view_->finishCheckSvon();
-            else
-                self->view_->popup("Unable to check svon.");
-        });
+        // The weak pointer lets the watch end when the screen lets go of this object. The view and
+        // the sleep are copied, so the thread can use them without it.
+        io_.startThread([watched = std::weak_ptr<EncoderResetLogic>(shared_from_this()),
+                         view = view_, sleep = io_.sleep] { watchServoOn(watched, *view, sleep); });
     }();
-    view_->targetsDisabled();
+    if (!run.abandoned())
+        view_->targetsDisabled();
 }
 
 void EncoderResetLogic::finish() {
     view_->label("svonLbl", "Servo On : OK!", true);
     view_->frameHeight(411);
+    const Run run(weak_from_this());
     io_.wait(1.0);
+    // Closed during the wait: the servo stays as the operator left it.
+    if (run.abandoned())
+        return;
     // The check runs only if servoOff() succeeded; a failure of either one gives the same label.
-    if (servoOff() && servoOffCheck()) {
+    const bool off =
+        servoOff() && pollServoOff(*this, io_, [&] { return run.abandoned(); });
+    if (run.abandoned())
+        return;
+    if (off) {
         view_->label("svoffLbl2", "Servo Off : OK!", true);
         view_->frameHeight(571);
     } else {
